On a dense screen, text that the window system draws over something the program has just drawn can come out smudged. If the program's drawing has not reached the screen yet, the text's small desktop form is copied there with it, enlarged into blocks, and the sharp text is then blended on top, so coarse edges show around the letters. The screen should show the sharp text alone over what the program drew. Fills, the desktop pixels, the area marked as drawn and drawing at scale 1 should stay as they are.

On a dense screen a top-level window has two surfaces. The desktop pixels hold the whole picture at the program's own resolution, and the screen pixels hold it at the scale times that size. Fill and Text draw on both. What the program draws through its device contexts goes only into the desktop pixels at first. TakeDrawn later carries it to the screen, where each desktop pixel becomes a block of scale by scale screen pixels.

The comment above ScreenFor states the intended order: what the program drew before is copied to the screen first, so that the window system's later drawing stays on top. The code keeps only half of that. ScreenFor calls TakeDrawn before any drawing on the screen, but both Fill and Text call ScreenFor after they have already drawn into the desktop pixels. The copy therefore starts from desktop pixels that contain the new drawing as well as the program's.

For Fill this does no harm. The fill is opaque, and the screen rectangle it writes is the desktop rectangle times the scale. Whatever TakeDrawn copied into that rectangle is overwritten completely, whether it was the program's old colour or blocks of the new one. The final pixels are the same in either order.

For Text it does matter, because DrawText and DrawScreenText blend only the glyphs' own pixels and paint no background. If TakeDrawn has just copied the small glyphs as blocks, the sharp glyphs drawn over them do not hide them. Wherever a block reaches beyond the outline of the sharp glyph, a coarse piece of the letter stays on the screen.

Take scale 2, with the program having painted the area (0,0,100,40) white and nothing having taken that drawing yet. Text then draws in black at x 10, y 5 with the clip (10,5,60,20), and suppose one stroke of the small font covers desktop pixel (12,8) completely. Today that pixel turns black first. ScreenFor then calls TakeDrawn, which copies the white area and turns the four screen pixels with x 24 and 25 and y 16 and 17 black. DrawScreenText draws at (20,10) inside the clip (20,10,120,40), and if its stroke covers only x 24 there, x 25 stays black.

With the new order TakeDrawn runs while desktop pixel (12,8) is still white, so all four screen pixels are copied as white. The small text then goes into the desktop pixels, and the large text is drawn over the white screen area with the same position and clip as before. The pixels at x 25 keep whatever the sharp glyph leaves there, which is white in this example. The desktop pixels end up the same as today, because neither the copy to the screen nor the sharp text writes to them.

The fault shows only when Text is the first of the window system's drawings after the program's. If a Fill comes just before it, that Fill has already taken the pending drawing, and Text finds nothing left to copy. Captions and menu items probably get a filled background first, which would hide the problem in everyday use. Text placed directly on the program's own picture has no such protection, and Text should not depend on what its caller did before it.

The smallest remedy would be to move the ScreenFor call in Text above the DrawText call. That works, but it leaves the order as something each drawing function has to get right separately, and Fill would still look as if drawing first were acceptable. Asking callers to fill before they draw text is no remedy either, since it would paint over the very picture the text is meant to sit on.

I prefer to make the order part of the structure. A new function, BeginDrawing, does everything that must precede the first pixel: it clips to the window's pixels, takes the pending drawing on a dense screen, and works out the screen area. It returns a small Drawing struct with the desktop area, the screen pixels, the screen area and the scale. Fill and Text cannot know their area without calling it, so they cannot draw before the copy has been made.

This also removes duplication. Fill and Text both check for missing pixels, intersect with PixelBounds, test for an empty area, and test the screen pixels together with onScreen. All of that moves into BeginDrawing, though both functions still test for an empty area in order to return early, and the out parameter goes away. The struct carries screen pixels only when there is a screen area to draw on, so a single check of the pointer is enough for both callers. Text also converts two rectangles from edges to width and height by hand, and a small helper, ToBackendRect, now does both conversions.

The early exits must keep their effect. A window without pixels gives an empty area, and so does a clip that leaves nothing; in both cases the functions return before drawing or marking anything, and TakeDrawn is not called, as today. Font 0 is checked in Text before BeginDrawing, so a text that cannot be drawn does not trigger the copy either. For Fill, an empty intersection of r and clip is the empty CRect, which stays empty when it is cut to the pixels.

At scale 1, Scaled returns null, so BeginDrawing skips TakeDrawn and leaves the screen pixels empty, and only the desktop drawing and MarkDrawn remain. MarkDrawn still comes last in both functions and receives the same area as before. For Text that is still the whole clip cut to the pixels. Measuring the text to narrow it would be a separate question, because the large font need not be exactly the scale times as wide as the small one.

One point deserves a check: TakeDrawn now runs before the desktop drawing, so it must not leave top->pixels pointing at an old buffer. Its declared job is to mark and copy what the program drew, so I do not expect it to replace the pixels. Even so, both functions read top->pixels again after BeginDrawing, and they would pick up a refreshed pointer. The program runs all its drawing from one thread, so nothing can slip in between the copy and the text.

A test can run on the headless backend at scale 2. It lets the program draw into a window through a device context, calls Text over that area with no Fill before it, and keeps the screen pixels. It then repeats the sequence on a fresh window with a TakeDrawn between the program's drawing and the text, and expects identical screen pixels. Today the two can differ around the letters. The same comparison with Fill should match both before and after the change, and the desktop pixels should match in every case.

@@ -1,5 +1,9 @@
 // Drawing straight into a top-level window's pixels. Every operation clips to the given clip
 // rectangle and to the pixels, so no coordinate writes outside them.
+//
+// On a dense screen a window has two surfaces, its desktop pixels and its screen pixels, and
+// Fill and Text draw on both. BeginDrawing comes before the first pixel on either: it brings to
+// the screen what the program drew earlier, so that only the new drawing lies above it.
 
 #include "platform/user/Draw.h"
 
@@ -24,6 +28,14 @@
 };
 
 Fonts g_fonts;
+
+// Where one Fill or Text draws, as BeginDrawing finds it.
+struct Drawing {
+    CRect area;                  // in desktop pixels; empty when there is nothing to draw
+    kesta::BackendPixels screen; // no pixels when only the desktop pixels are drawn on
+    CRect onScreen;              // in screen pixels: the scale times area, cut to the screen's size
+    int scale = 1;               // screen pixels per desktop pixel in each direction
+};
 
 } // namespace
 
@@ -83,6 +95,13 @@
 
 static CRect PixelBounds(HWND top) { return CRect(0, 0, top->pixels.width, top->pixels.height); }
 
+// BackendRect takes a width and a height where CRect holds right and bottom: (10,5,50,25)
+// becomes 10, 5, 40, 20.
+static kesta::BackendRect ToBackendRect(const CRect& r)
+{
+    return kesta::BackendRect {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Does no clipping of its own; the caller must pass an area already cut to these pixels.
 static void FillPixels(const kesta::BackendPixels& pixels, const CRect& area, std::uint32_t pixel)
 {
@@ -96,68 +115,69 @@
 
 // On a dense screen the window system's own parts are drawn twice: into the desktop pixels, so
 // that they hold the whole picture, and at full resolution onto the screen, where the area
-// drawn is the scale times the desktop area. What the program drew before is copied to the
-// screen first, so that the later drawing stays on top there too.
-static kesta::BackendPixels ScreenFor(HWND top, const CRect& area, CRect* onScreen)
-{
+// drawn is the scale times the desktop area.
+//
+// Must be called before the caller draws into the desktop pixels. TakeDrawn copies the program's
+// earlier drawing from there to the screen, each pixel as a block; text drawn already would be
+// copied along, and its blocks would show around the sharp glyphs blended over them.
+static Drawing BeginDrawing(HWND top, const CRect& clip)
+{
+    Drawing drawing;
+    if (top->pixels.pixels == nullptr)
+        return drawing;
+    drawing.area = Intersect(clip, PixelBounds(top));
     ScaledBackend* scaled = Scaled();
-    // Without a scaled backend there is no second surface. Callers see that from the pixels
-    // pointer and leave onScreen unused.
-    if (scaled == nullptr)
-        return {};
+    // Without a scaled backend there is no second surface, and an empty area needs none.
+    if (IsEmpty(drawing.area) || scaled == nullptr)
+        return drawing;
     TakeDrawn(top);
     const kesta::BackendPixels screen = scaled->ScreenPixels(top->backendId);
     // At scale 2 the desktop area (10,5,20,15) becomes (20,10,40,30) on the screen, then is cut to
     // the screen's own size.
+    const CRect& area = drawing.area;
     const int s = scaled->Scale();
-    *onScreen = Intersect(CRect(area.left * s, area.top * s, area.right * s, area.bottom * s),
-                          CRect(0, 0, screen.width, screen.height));
-    return screen;
-}
-
-// Works on the desktop pixels first, then on the dense screen if there is one, and finally marks
-// the clipped area as drawn. A window without pixels or an area clipped away to nothing ends the
-// call early.
+    drawing.scale = s;
+    drawing.onScreen = Intersect(CRect(area.left * s, area.top * s, area.right * s, area.bottom * s),
+                                 CRect(0, 0, screen.width, screen.height));
+    // Callers look at the pixels pointer alone, so it is set only with an area to draw on.
+    if (!IsEmpty(drawing.onScreen))
+        drawing.screen = screen;
+    return drawing;
+}
+
+// Fills the desktop pixels, then the dense screen if there is one, and finally marks the clipped
+// area as drawn. A window without pixels or an area clipped away to nothing ends the call early.
 void Fill(HWND top, const CRect& r, COLORREF color, const CRect& clip)
 {
-    if (top->pixels.pixels == nullptr)
-        return;
-    const CRect area = Intersect(Intersect(r, clip), PixelBounds(top));
-    if (IsEmpty(area))
+    const Drawing drawing = BeginDrawing(top, Intersect(r, clip));
+    if (IsEmpty(drawing.area))
         return;
     const std::uint32_t pixel = PixelFromColor(color);
-    FillPixels(top->pixels, area, pixel);
-    CRect onScreen;
-    const kesta::BackendPixels screen = ScreenFor(top, area, &onScreen);
-    if (screen.pixels && !IsEmpty(onScreen))
-        FillPixels(screen, onScreen, pixel);
-    MarkDrawn(top, area);
+    FillPixels(top->pixels, drawing.area, pixel);
+    if (drawing.screen.pixels)
+        FillPixels(drawing.screen, drawing.onScreen, pixel);
+    MarkDrawn(top, drawing.area);
 }
 
 void Text(HWND top, int font, const char* text, int x, int y, COLORREF color, const CRect& clip)
 {
-    if (top->pixels.pixels == nullptr || font == 0)
+    if (font == 0)
         return;
-    // The text's own extent is not measured here, so the area passed to ScreenFor and MarkDrawn is
-    // the whole clip, however short the text. A tight clip keeps that area small.
-    const CRect area = Intersect(clip, PixelBounds(top));
-    if (IsEmpty(area))
+    // The text's own extent is not measured here, so the area drawn on and marked is the whole
+    // clip, however short the text. A tight clip keeps that area small.
+    const Drawing drawing = BeginDrawing(top, clip);
+    if (IsEmpty(drawing.area))
         return;
-    // BackendRect takes a width and a height where CRect holds right and bottom: (10,5,50,25)
-    // becomes 10, 5, 40, 20.
-    kesta::BackendRect bclip {area.left, area.top, area.right - area.left, area.bottom - area.top};
-    Backend().DrawText(font, text, x, y, PixelFromColor(color), top->pixels, bclip);
-    CRect onScreen;
-    const kesta::BackendPixels screen = ScreenFor(top, area, &onScreen);
-    if (screen.pixels && !IsEmpty(onScreen)) {
-        const int s = Scaled()->Scale();
-        const kesta::BackendRect sclip {onScreen.left, onScreen.top, onScreen.right - onScreen.left,
-                                        onScreen.bottom - onScreen.top};
-        // The position is scaled here, but the font number is passed as it is; sclip is already in
-        // screen pixels.
-        Scaled()->DrawScreenText(font, text, x * s, y * s, PixelFromColor(color), screen, sclip);
-    }
-    MarkDrawn(top, area);
+    const std::uint32_t pixel = PixelFromColor(color);
+    Backend().DrawText(font, text, x, y, pixel, top->pixels, ToBackendRect(drawing.area));
+    if (drawing.screen.pixels) {
+        // The position is scaled here, but the font number is passed as it is; onScreen is already
+        // in screen pixels.
+        const int s = drawing.scale;
+        Scaled()->DrawScreenText(font, text, x * s, y * s, pixel, drawing.screen,
+                                 ToBackendRect(drawing.onScreen));
+    }
+    MarkDrawn(top, drawing.area);
 }
 
 int TextWidth(int font, const char* text) { return font ? Backend().MeasureText(font, text) : 0; }
